On the progress page, the grid of tables relies on a bare 10 in its creation, its row labels, its size, the page's minimum width and the filling of its cells. That number sometimes means the multipliers in the rows and sometimes the tables in the columns, and the filling loop also mixes multipliers counted from 1 with rows counted from 0. Please make the code state which count it means, and state the row numbering in one place, so that the grid can be read and changed safely. The page must look and behave exactly as it does now.

The grid is built by `new QTableWidget(10, 0, this)`, and the same literal returns in four more places. The row label loop runs `k` from 1 to 10, `setMinimumWidth` asks for `gridSize(10)`, `gridSize` multiplies the row height by 10, and `fillGrid` runs `k` from 1 to 10 again. All five agree today, so nothing is wrong on the screen. The weakness is that they agree only because somebody typed the same digit five times.

The literal also carries two meanings. In the constructor call, the two loops and the height it is the number of multipliers, which is the number of rows. In `gridSize(10)` it is the number of tables, which is the number of columns the page must have room for. A reader who searches for 10 in order to change one of these has to work out each time which one it is. Two named constants, `MultiplierCount` and `TableCount`, answer that question at the place of use.

I do not want one shared constant for both, although the values are equal. The row count affects the height of the grid and the table count affects the minimum width of the page, and either could change without the other. A single name would keep the present ambiguity and only hide the digit. Two constants with a short comment say plainly that the equality is a coincidence of the subject.

For the rows I go one step further than a constant. Once the table exists, it knows how many rows it has, so the loops and the height can ask `tblTafels->rowCount()`. That leaves `MultiplierCount` with one use, in the construction of the table, and everything after it follows from the widget itself. Repeating the constant in every loop would also work, but then the loops would agree with the table by convention and not by asking it.

The second awkward point is the index arithmetic in `fillGrid`. The loop counts multipliers, because `progress.fact` takes one, and then `setItem` needs `k - 1`, with a comment to explain the subtraction. The row label loop depends on the same relation without saying so, since its first label has to land on row 0. I let both loops count rows and convert through a small function, `multiplierOfRow`, which returns `row + 1`. The relation then stands in one place, and the two loops cannot disagree about it.

Take multiplier 7 in the first column. At present `k` is 7, the code calls `progress.fact(7, tables[0])` and the item goes to row 6. With row counting, `row` is 6, `multiplierOfRow(6)` gives 7, the same fact is fetched and the item goes to row 6. At the ends, row 0 gives multiplier 1 and row 9 gives multiplier 10, and the loop stops before row 10. These are the same ten facts in the same order.

The inner loop of `fillGrid` also builds each cell: text, alignment, background and tooltip. That part needs neither the row nor the column, only the fact, yet it stands between the index and the `setItem` call that uses the index. I move it to a function `factItem` in the unnamed namespace, next to the helper that returns the heading label. The loop is then reduced to finding a fact and placing its cell, which is where the numbering matters. The four properties are set from the same calls as before.

Ownership deserves a word, because `factItem` returns a raw pointer. The item has no parent when it is made, and the table takes it over in `setItem`. That is already so today, and `fillGrid` passes the new item straight on, so there is no path on which it is dropped. I keep the remark about ownership on the helper, since that is where a future caller would look for it. A smart pointer would only have to be released at once, so it would add noise without protection.

In `gridSize` the return expression spells out both headers in full and nests two sums inside the `QSize` call. Adding `rowCount()` to that would make it harder to follow, so I name the two headers and the two sums first. For the width, the example in its comment still holds: a row header of 40, ten columns of 50 and a frame of 1 on each side give 542. For the height, a column header of 30 and rows of 24 with the same frame give 30 + 240 + 2 = 272 under both the present and the new lines. The comment's last sentence, that the height always counts ten rows, has to change, because the function now counts the rows the table has.

Using `rowCount()` rests on the row count staying what the constructor gave it. The comment there says that the rows stay for good, and `fillGrid` sizes the grid by its columns, so this holds as long as no other code calls `setRowCount`. `tblTafels` is a public pointer, so I should still check that nothing outside does so. Even in that case the new lines would follow the actual table, whereas the present ones would go on measuring and filling ten rows.

When `tables` is empty, the outer loop does not run and no cell is made, before and after. The grid then has a width made up of the row header and the frame, because `columns` is 0, and its full height. The minimum width of the page still comes from a call with a count of ten, whatever columns are present. The progress window calls `showProgress` and `showNobody`, and neither changes its signature. The new names all live in the unnamed namespace, so the header needs nothing.

A test can pin this through the public `tblTafels`. It should check that `rowCount()` is 10, that the vertical header reads `ProgressLook::rowLabel(1)` at row 0 and `ProgressLook::rowLabel(10)` at row 9, and that for a child with some answers the cell at row 6 shows `ProgressLook::cellText` of the fact with multiplier 7. The tooltip of the same cell is worth comparing too, since it is set in the part that moves. Those checks should pass on the present code as well, which is what I want from a change that alters only how the code reads.

@@ -30,6 +30,29 @@
     label->setObjectName(objectName);
     label->setFont(Look::font(12, true));
     return label;
+}
+
+// The rows are the multipliers 1 to 10 and the columns are tables, of which there are ten as well.
+// The two counts are equal by chance of the subject and mean different things: the first decides
+// how high the grid is, the second how wide the page must be.
+constexpr int MultiplierCount = 10;
+constexpr int TableCount = 10;
+
+// Rows count from 0 and multipliers from 1. Everything that goes from one to the other does it
+// here, so the row labels and the cells cannot get out of step.
+int multiplierOfRow(int row)
+{
+    return row + 1;
+}
+
+// The finished cell of one fact. It has no owner yet; the table takes ownership in setItem.
+QTableWidgetItem* factItem(const Progress::Fact& fact)
+{
+    auto* item = new QTableWidgetItem(ProgressLook::cellText(fact));
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setBackground(ProgressLook::colourOf(Progress::colour(fact)));
+    item->setToolTip(ProgressLook::cellTip(fact));
+    return item;
 }
 } // namespace
 
@@ -63,8 +86,9 @@
     m_layout->addWidget(heading(this, QStringLiteral("lblTafelsKop"), ProgressLook::gridHeading()));
     auto* gridRow = new QHBoxLayout;
     gridRow->setSpacing(em);
-    // Ten rows for the multipliers 1 to 10 stay for good; the columns come from fillGrid.
-    tblTafels = new QTableWidget(10, 0, this);
+    // The rows, one for each multiplier, stay for good, so later code asks the table for their
+    // number; the columns come from fillGrid.
+    tblTafels = new QTableWidget(MultiplierCount, 0, this);
     Look::name(tblTafels, QStringLiteral("tblTafels"), tr("tafels"));
     tblTafels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblTafels->setSelectionMode(QAbstractItemView::NoSelection);
@@ -87,8 +111,8 @@
     tblTafels->horizontalHeader()->setDefaultSectionSize(cellWidth);
     tblTafels->verticalHeader()->setDefaultSectionSize(rowHeight);
     QStringList rows;
-    for (int k = 1; k <= 10; ++k)
-        rows << ProgressLook::rowLabel(k);
+    for (int row = 0; row < tblTafels->rowCount(); ++row)
+        rows << ProgressLook::rowLabel(multiplierOfRow(row));
     tblTafels->setVerticalHeaderLabels(rows);
     gridRow->addWidget(tblTafels, 0, Qt::AlignTop);
     legende = makeLegend();
@@ -124,8 +148,8 @@
     // gridSize works from the default column width and not from the columns present, so it can
     // measure ten columns while the grid has none. The legend must exist by now, as its width is
     // part of the sum.
-    setMinimumWidth(margins.left() + gridSize(10).width() + gridRow->spacing() + legende->sizeHint().width()
-                    + margins.right());
+    setMinimumWidth(margins.left() + gridSize(TableCount).width() + gridRow->spacing()
+                    + legende->sizeHint().width() + margins.right());
 }
 
 QWidget* ProgressPage::makeLegend()
@@ -185,15 +209,18 @@
 }
 
 // Adds the header, the sections and the frame on both sides. With a row header of 40, columns of
-// 50 and a frame of 1, ten columns come to 40 + 500 + 2 = 542 wide. The height always counts ten
-// rows.
+// 50 and a frame of 1, ten columns come to 40 + 500 + 2 = 542 wide. The height counts all the rows
+// of the table, whatever the number of columns.
 QSize ProgressPage::gridSize(int columns) const
 {
+    const QHeaderView* columnHeader = tblTafels->horizontalHeader();
+    const QHeaderView* rowHeader = tblTafels->verticalHeader();
     const int frame = 2 * tblTafels->frameWidth();
-    return QSize(tblTafels->verticalHeader()->sizeHint().width()
-                     + columns * tblTafels->horizontalHeader()->defaultSectionSize() + frame,
-                 tblTafels->horizontalHeader()->sizeHint().height()
-                     + 10 * tblTafels->verticalHeader()->defaultSectionSize() + frame);
+    const int gridWidth = rowHeader->sizeHint().width()
+                          + columns * columnHeader->defaultSectionSize() + frame;
+    const int gridHeight = columnHeader->sizeHint().height()
+                           + tblTafels->rowCount() * rowHeader->defaultSectionSize() + frame;
+    return QSize(gridWidth, gridHeight);
 }
 
 void ProgressPage::fillGrid(const Progress& progress, const QList<int>& tables)
@@ -206,15 +233,9 @@
         columns << QString::number(d);
     tblTafels->setHorizontalHeaderLabels(columns);
     for (int column = 0; column < tables.size(); ++column) {
-        for (int k = 1; k <= 10; ++k) {
-            const Progress::Fact fact = progress.fact(k, tables[column]);
-            // The table takes ownership of the item in setItem. Rows count from 0 and multipliers
-            // from 1, hence the k - 1 there.
-            auto* item = new QTableWidgetItem(ProgressLook::cellText(fact));
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(ProgressLook::colourOf(Progress::colour(fact)));
-            item->setToolTip(ProgressLook::cellTip(fact));
-            tblTafels->setItem(k - 1, column, item);
+        for (int row = 0; row < tblTafels->rowCount(); ++row) {
+            const Progress::Fact fact = progress.fact(multiplierOfRow(row), tables[column]);
+            tblTafels->setItem(row, column, factItem(fact));
         }
     }
     // Must follow the change of columns: with the scroll bars off, a grid that kept a smaller size
